When a call authorizes several material files and one of them cannot be used, the error speaks only of "an authorized material", so the user has to guess which file to review again or replace. With more than one file authorized, an error that belongs to one particular file should end by saying which file it is: its position in the list and its file name, without the folder. Very long names may be shortened. Error codes, the retryable flag and the wording for a single file stay as they are, as do errors about the set as a whole.

The failures that read_authorized_materials hands back are finished JSON texts. Both fail and changed go straight through safe_ai_error_json, and the sentence they pass along speaks of "an authorized material" without saying which. The loop knows exactly which row it is on, but it returns changed() or forwards read.error() and drops that knowledge.

With one file this does no harm, because there is only one candidate. The header allows up to three files, though, and with two or three the user is told to rebuild and review the scope without learning which file made that necessary. The row index and the stored path are both at hand when the failure arises, so the gap is purely one of reporting.

The obstacle is that the error is rendered too early. Once a failure is a JSON string, adding a sentence to it means parsing it or splicing text into it, and I want neither. So I keep the failure as a small struct, Problem, holding the code, the message, the retryable flag and an optional file_index, and I render it once at the end. Failure becomes std::unexpected<Problem>, and fail and changed keep their signatures, so their call sites in read_one and check_receipts can stay as they are.

The alternative is to pass a file description into read_one and on into every fail call. That spreads one concern over every return and makes it easy to forget in the next one. A helper, in_file, that stamps the index onto a Failure keeps the knowledge in the two loops that have an index. read_one then needs only a different error type in its signature.

For the rendering I want one exit. The present body becomes read_segment, inside the anonymous namespace and with Problem as its error type, and read_authorized_materials becomes a short function that calls it and turns a Problem into text through problem_json. Its signature does not change, so the call in prompt_authorization.cpp, which passes the snapshot's files, the managed root and the receipts, compiles as before and still receives one SafeAIError JSON text.

The loop has four returns that belong to one row: a resource kind other than "file", a path that does not resolve, an empty leaf name, and whatever read_one reports. All four get the index. A fifth case sits in check_receipts, where an authorized file has no receipt under its id. That is also a statement about one file, so I walk the files by index there and stamp it too.

The other refusals in check_receipts, such as a count that differs or a malformed receipt, concern the receipt list, and I leave them without an index. The running totals are similar. The file at which a total passes its limit is merely the last one added, and a larger one before it may be the real cause. Calling it the affected file would mislead, so failures about the totals keep their present text.

For the name I use the stored path of the row and not the canonical one. The canonical path does not exist when resolution fails, which is one of the cases to report, and if the stored path is a symbolic link, the user knows the link's name better than its target's. safe_material_leaf_name reduces the path to its last component without control characters, so the folder stays out of the message. It may return an empty string, and then the sentence gives the position alone.

The position is index plus one. That matches the i + 1 ordinal that push_back gives to a successful material, so an error and a segment count the same way. The snapshot delivers its files in ascending file_ref_id order, which the user probably does not recognise, so the position alone would be a weak hint. The name carries the meaning, and the position separates two files that have the same name in different folders.

Length needs a check, because safe_ai_error_json keeps only the first 300 characters of a message and marks no cut. A leaf name can have 160 characters, and the sentence in changed() already has 112. With the fixed words around it, a full name would come to 299, which leaves almost nothing for a longer sentence later. I limit the name to 80 characters with first_scalars, which does not split a UTF-8 sequence, and add three dots when something was cut.

Take three files where the second, stored as /home/u/notes/b.md, no longer resolves. Under the present lines the loop returns the code material_source_changed_since_review with the message ending in "before sending again.", and nothing points to b.md. Under the new lines the code and the false retryable flag are the same, and the message continues with: Affected file: 2 of 3, "b.md". If that file is the only one authorized, files.size() is 1, problem_json skips the extra sentence, and the text is what it is today.

Now take a stored name of 100 letters followed by .md, so 103 characters, in the same second place. The message then shows the first 80 letters, three dots and the closing quote. The whole message has 222 characters, well below 300, so the final full stop survives. The name appears between double quotes, which the present fixed sentences in these lines do not contain. safe_ai_error_json probably escapes them, since its result is meant to be JSON, but I should confirm that.

Problem holds string views, so lifetime matters. The code and message passed to fail must outlive the return, and string literals do. I state that in the comment on the struct, because someone who later builds a message at run time would otherwise store a dangling view. The file name never enters Problem, and problem_json builds its own std::string for the final message.

Tests should pin down the single-file text first, as an exact comparison, since that is the promise to existing callers. Then a set of two or three files with a failure in the second should show the same code and flag with the position and name at the end, and no folder. Further cases are a file whose receipt is missing, a long name that is cut, a name that contains a double quote and still gives parseable JSON, and a total that is exceeded and names no file.

@@ -3,7 +3,8 @@
  * error text. The receipts are matched to the files by id before any path is opened. Each row then
  * passes through path resolution, read_one and the running totals in list order, so a failure on a
  * later file discards what was read before it. No state is kept between calls, and the returned
- * segment owns its text.
+ * segment owns its text. When several files are authorized, the error text of a problem that lies
+ * in one of them also says which one.
  */
 #include "commands/ai/streaming/material_reading.h"
 
@@ -24,12 +25,22 @@
 namespace {
 
 using material::MaterialFreshnessReceipt;
-using Failure = std::unexpected<std::string>;
+
+// Why the files cannot be used, before problem_json writes it as text. Both views must point at
+// string literals, because a Problem outlives the function that made it.
+struct Problem {
+  std::string_view code;
+  std::string_view message;
+  bool retryable = false;
+  // The place in the list of the file the problem lies in; nullopt when it concerns the whole set.
+  std::optional<std::size_t> file_index = std::nullopt;
+};
+using Failure = std::unexpected<Problem>;
 
 // Failure is a std::unexpected, so the same helper serves functions that return different
-// std::expected value types, as long as their error type is std::string.
+// std::expected value types, as long as their error type is Problem.
 Failure fail(std::string_view code, std::string_view message, bool retryable = false) {
-  return Failure(safe_ai_error_json(code, message, retryable));
+  return Failure(Problem{code, message, retryable});
 }
 Failure changed() {
   return fail("material_source_changed_since_review",
@@ -37,9 +48,41 @@
               "sending again.");
 }
 
+// The same failure, tied to the file at `index`.
+Failure in_file(std::size_t index, Failure failure) {
+  failure.error().file_index = index;
+  return failure;
+}
+
+// Keeps the whole message well below safe_ai_error_message_limit, where it would be cut unmarked.
+constexpr std::size_t max_named_file_characters = 80;
+
+// The sentence that names one of several files: its position, counted like the material ordinals,
+// and the last component of its path, never the folder.
+std::string affected_file_note(const std::vector<db::ai::AuthorizedFileRow>& files, std::size_t index) {
+  std::string note = " Affected file: " + std::to_string(index + 1) + " of " + std::to_string(files.size());
+  // The stored path is there even when it no longer resolves, and it is the one the user chose.
+  const std::string leaf = material::safe_material_leaf_name(files[index].path);
+  if (!leaf.empty()) {
+    const std::string_view shown = first_scalars(leaf, max_named_file_characters);
+    note.append(", \"").append(shown);
+    if (shown.size() < leaf.size()) note.append("...");
+    note.append("\"");
+  }
+  note.append(".");
+  return note;
+}
+
+// The SafeAIError JSON text of a problem. A single file needs no naming.
+std::string problem_json(const Problem& problem, const std::vector<db::ai::AuthorizedFileRow>& files) {
+  std::string message(problem.message);
+  if (problem.file_index && files.size() > 1) message += affected_file_note(files, *problem.file_index);
+  return safe_ai_error_json(problem.code, message, problem.retryable);
+}
+
 // The request's receipts are well formed and name exactly the authorized files.
-std::expected<void, std::string> check_receipts(const std::vector<db::ai::AuthorizedFileRow>& files,
-                                                const std::vector<MaterialFreshnessReceipt>& receipts) {
+std::expected<void, Problem> check_receipts(const std::vector<db::ai::AuthorizedFileRow>& files,
+                                            const std::vector<MaterialFreshnessReceipt>& receipts) {
   if (receipts.size() != files.size()) return changed();
   std::set<std::string, std::less<>> seen;
   for (const auto& r : receipts) {
@@ -47,10 +90,9 @@
         !core::is_lower_hex(r.source_token, 64) || !seen.insert(r.file_ref_id).second)
       return changed();
   }
-  // This also guarantees that the lookup by id in read_authorized_materials finds a receipt to
-  // dereference.
-  for (const auto& f : files)
-    if (!seen.contains(f.file_ref_id)) return changed();
+  // This also guarantees that the lookup by id in read_segment finds a receipt to dereference.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!seen.contains(files[i].file_ref_id)) return in_file(i, changed());
   return {};
 }
 
@@ -60,7 +102,7 @@
 };
 
 // Reads one file through one open descriptor, so the checks before and after the read see the same file.
-std::expected<ReadFile, std::string> read_one(const std::string& path, const MaterialFreshnessReceipt& reviewed) {
+std::expected<ReadFile, Problem> read_one(const std::string& path, const MaterialFreshnessReceipt& reviewed) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the S_ISREG
   // check below could refuse it.
   auto fd = platform::fs().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -108,9 +150,8 @@
   return ReadFile{std::move(bytes), size};
 }
 
-}  // namespace
-
-std::expected<std::optional<material::MaterialPromptSegment>, std::string> read_authorized_materials(
+// Does the work of read_authorized_materials, with the problem still unwritten.
+std::expected<std::optional<material::MaterialPromptSegment>, Problem> read_segment(
     const std::vector<db::ai::AuthorizedFileRow>& files, const std::optional<std::string>& managed_root,
     const std::vector<MaterialFreshnessReceipt>& receipts) {
   if (auto checked = check_receipts(files, receipts); !checked) return std::unexpected(checked.error());
@@ -123,16 +164,19 @@
   std::uint64_t total_bytes = 0, total_characters = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& row = files[i];
-    if (row.resource_kind != "file") return changed();
+    if (row.resource_kind != "file") return in_file(i, changed());
     auto canonical = manuscripts::resolve_available_local_path(
         row.path, "file", row.location_mode == "managed" ? managed_root : std::nullopt);
-    if (!canonical) return changed();
+    if (!canonical) return in_file(i, changed());
     std::string leaf = material::safe_material_leaf_name(*canonical);
-    if (leaf.empty()) return fail("material_unavailable", "An authorized material no longer has a safe leaf filename.");
+    if (leaf.empty())
+      return in_file(i, fail("material_unavailable", "An authorized material no longer has a safe leaf filename."));
     auto reviewed = std::find_if(receipts.begin(), receipts.end(),
                                  [&](const MaterialFreshnessReceipt& r) { return r.file_ref_id == row.file_ref_id; });
     auto read = read_one(*canonical, *reviewed);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return in_file(i, Failure(read.error()));
+    // The totals below belong to the whole set: the file that passes a limit is only the last one
+    // added, so those failures name no file.
     total_bytes = core::saturating_add(total_bytes, read->size);
     // Two files of 65,536 bytes reach exactly 131,072 and pass; a third with a single byte fails
     // the whole call.
@@ -151,4 +195,14 @@
   return segment;
 }
 
+}  // namespace
+
+std::expected<std::optional<material::MaterialPromptSegment>, std::string> read_authorized_materials(
+    const std::vector<db::ai::AuthorizedFileRow>& files, const std::optional<std::string>& managed_root,
+    const std::vector<MaterialFreshnessReceipt>& receipts) {
+  auto segment = read_segment(files, managed_root, receipts);
+  if (!segment) return std::unexpected(problem_json(segment.error(), files));
+  return std::move(*segment);
+}
+
 }  // namespace ai::streaming
